The scenario tests for the bootstrapper sit in two big tables, one for exit codes and one for message boxes. Two trace checks hang on the wording of a case description, so rewording it turns them off without a failure. The box table never looks at which programs ran, and the reinstall run checks the trace but not what msiexec received. Please give each situation its own named test, judge every scenario run by exit code and started programs together, and cover a tolerated prerequisite failure, a repeat run after a restart request, and options handed to a setup program.

The weakest point is in `ExitCodesPerScenario`. Its loop runs eight cases, and after the common checks it compares `c.what` with two literal strings to decide whether to look at the trace. `what` is otherwise only the text printed on failure, so nobody expects it to control which checks are executed.

Take the case described as "prerequisite fails without SetVariable", with the script `a.exe=5`. Today the run gives exit code 1, starts only a.exe, and the loop then checks for "Prerequisite terminated with exit code 5" and for the absence of a "Prereq: " message. If someone rewords the description to "prerequisite fails", the comparison is false, both trace checks are skipped and the test still passes. In a test of its own, the same run is followed directly by those two checks, so no label can disable them.

The second weakness is in `MessageBoxesUnlessSilent`. It compares the exit code and the box, but it never reads `Calls()`. The restart notice says that the main installation will not proceed, yet the INI text of that case has no `[MsiInfo]` section and nothing checks what was started. A bootstrapper that showed the notice and then started msiexec anyway would get past this table as long as it returned 3010.

The reinstall half of `FirstInstallThenReinstallArgumentStrings` has a smaller gap of the same sort. The first run compares the arguments that the recording program received, while the second run stops at the trace line. The trace shows the text that the bootstrapper composes, not how it arrives after the command line has been split. I want the second run to check that `REINSTALLMODE=vomus` arrives as one argument between the package path and `/qb`.

Both tables answer the same question: given this INI text and these scripted exit codes, what does the run return and what does it start? So I introduce `Outcome`, which holds the exit code and the program names in order, and a fixture method `RunWith`, which writes the INI file, calls `Script`, runs `BootstrapperMain` and returns an `Outcome`. One comparison then covers both facts, and a print operator shows both when the comparison fails.

I considered keeping the tables and adding columns for expected and forbidden trace messages. That would remove the string comparison, but most rows would leave those columns empty, and all the cases would still share one file tree and one registry. Separate tests get a fresh root each, and their names say which rule is broken. The cost is that the names `ExitCodesPerScenario` and `MessageBoxesUnlessSilent` disappear, so any test filter that uses them needs the new names.

Message boxes need to be recorded in one place too. At present the answerer is a lambda that refers to a local vector of the box test. I move it into `SetUp`, where it appends to a fixture member, `boxes_`. `TearDown` already removes the answerer, but its comment explains this with the local vector, so the comment has to speak of the fixture instead. `Script` also clears `boxes_`, because it is the place that drops the record and the trace an earlier run left behind.

`win32::MessageBoxCall` has no equality operator, so I keep a small `Box` with text, caption, style and owner. The owner defaults to null, which preserves the present check that boxes have no owner without repeating it in every expectation. Comparing the whole vector also replaces the `ASSERT_EQ` on the size: zero boxes or two boxes simply make the vectors unequal, and nothing indexes `boxes[0]` any more.

`ExpectBoxUnlessSilent` does what the loop body does now, a run with the given arguments and a run with `--silent`, but it compares the full `Outcome` both times. Today the second run does not call `Script` again, so the record would hold the calls of both runs. Going through `RunWith` resets the record in between, which is necessary now that the programs are compared. `SCOPED_TRACE` with the INI text identifies the failing expectation.

The restart notice shows the difference. With the script `a.exe=3010`, the present lines check exit code 3010 and one box captioned "Reboot required". The new test keeps that case and expects a.exe as the only program. It then repeats the notice with the main package and both prerequisites configured, where the expected programs are a.exe and b.exe. msiexec is available there and must still be absent from the list.

Some new cases follow from rules that the comments already state. A failure of B lets the run go on because B has `SetVariable`, but today this is only exercised together with a restart request, so msiexec never gets its turn. With `b.exe=1` and `client.msi=0`, I expect exit code 0 and all three programs. I also add a restart request where B succeeds, and a following run with the same INI text in which nothing asks for a restart, which must reach msiexec.

Two further cases deal with programs that ran before a failure. If a.exe succeeds and the next prerequisite cannot be started, the result is 1 and a.exe alone is recorded. If the link to msiexec is gone, both prerequisites have already run when the main installation fails. One more case gives a.exe the options `/quiet /norestart` and compares the arguments it receives. The present lines check `CmdOptions` only for a package prerequisite, and I assume that an .exe gets its options without additions.

I leave some things unasserted on purpose. The present checks establish that `--silent` suppresses the box for an unmet requirement, a failed prerequisite and a restart request. They do not say so for a prerequisite that cannot start or for an unusable run check, so I do not claim it in those tests. I also pin no trace text for the tolerated failure of B, since the only known wording belongs to A, which has no `SetVariable`.

The INI texts that several tests need become constants next to the first test that uses them, with the comments about `RunAlways` and `SetVariable` kept beside them. All eight exit-code cases and all four box cases survive with their values, including the `--Silent` argument that must still show a box. Only the test code changes, so the bootstrapper itself behaves as before.

@@ -2,8 +2,9 @@
  * Runs the bootstrapper end to end on INI files written by each test and checks exit codes,
  * started programs, trace messages and message boxes. One recording program takes the place of
  * msiexec and of the setup programs; it exits as the script file says and notes its arguments in
- * the record file. A test writes its INI file, calls Script to set exit codes and drop old
- * results, runs BootstrapperMain and then reads Calls and the trace. Further tests cover
+ * the record file. A scenario test hands its INI text and exit codes to RunWith, which drops old
+ * results, runs BootstrapperMain and returns the exit code with the started programs; Calls, the
+ * trace and boxes_ then give the details. Further tests cover
  * command-line parsing, the choice of the INI path, the built program as a separate process, and
  * the trace prefix.
  */
@@ -37,8 +38,35 @@
   return os;
 }
 
+// What a run comes to: its exit code and the programs it started, in order.
+struct Outcome {
+  int exitCode;
+  std::vector<std::string> programs;
+  bool operator==(const Outcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "exit code " << o.exitCode << ", started:";
+  for (const auto& p : o.programs) os << " " << p;
+  return os;
+}
+
+// A message box that was shown. Unlike win32::MessageBoxCall it can be compared and printed. The
+// bootstrapper has no window, so an expected box leaves the owner at null.
+struct Box {
+  std::u16string text, caption;
+  UINT style;
+  HWND owner = nullptr;
+  bool operator==(const Box&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  os << "[" << win32::Utf16ToUtf8(b.caption) << "] " << win32::Utf16ToUtf8(b.text) << " (style " << b.style << ")";
+  if (b.owner) os << " with an owner";
+  return os;
+}
+
 // Fixture that links the recording program into the test's file tree and tells it through
-// environment variables where its record and script files are.
+// environment variables where its record and script files are. It also answers the message boxes
+// and keeps them.
 class BootstrapperTest : public InstallTest {
  protected:
   void SetUp() override {
@@ -52,10 +80,14 @@
     std::filesystem::create_directories(Native("D:\\Temp\\x"));
     // create_symlink makes no parent folders, so System32 must already exist at this point.
     std::filesystem::create_symlink(MSIEXEC_PROGRAM, Native("C:\\Windows\\System32\\msiexec"));
+    win32::SetMessageBoxAnswerer([this](const win32::MessageBoxCall& call) {
+      boxes_.push_back({call.text, call.caption, call.style, call.owner});
+      return IDOK;
+    });
   }
   void TearDown() override {
-    // Environment variables and the message box answerer outlive a test. The answerer set below
-    // refers to a local vector, so leaving it in place would let a later box write to a dead
+    // Environment variables and the message box answerer outlive a test. The answerer from SetUp
+    // refers to this fixture, so leaving it in place would let a later box write to a dead
     // object.
     for (const char* v : {"VELDRA_MSIEXEC_RECORD", "VELDRA_MSIEXEC_SCRIPT", "temp"}) SetEnvironmentVariableA(v, nullptr);
     win32::SetMessageBoxAnswerer(nullptr);
@@ -65,12 +97,13 @@
   static void SetupProgram(const std::string& windowsPath) {
     std::filesystem::create_symlink(MSIEXEC_PROGRAM, Native(windowsPath));
   }
-  // Call this before a run. It replaces the exit codes and removes the old record and trace, so
-  // later checks see only the next run. Removing a record that doesn't exist is not an error.
+  // Call this before a run. It replaces the exit codes and removes the old record, trace and boxes,
+  // so later checks see only the next run. Removing a record that doesn't exist is not an error.
   void Script(const std::string& lines) {
     std::ofstream(script_) << lines;
     std::filesystem::remove(record_);
     trace_.clear();
+    boxes_.clear();
   }
   // Each "call " line opens an entry and the "arg:" lines after it fill that entry. If nothing ran
   // there is no record file, and the result is an empty list.
@@ -84,6 +117,25 @@
     }
     return calls;
   }
+  // One whole run of C:\media\setup.exe with this INI text and these scripted exit codes. Results
+  // of an earlier run are dropped first; those of this one stay for further checks.
+  Outcome RunWith(const std::string& ini, const std::string& script, const char16_t* args = u"--silent") {
+    WriteFile("C:\\media\\setup.ini", ini);
+    Script(script);
+    Outcome outcome{BootstrapperMain(args, u"C:\\media\\setup.exe"), {}};
+    for (const auto& call : Calls()) outcome.programs.push_back(call.program);
+    return outcome;
+  }
+  // Runs twice: once with the given arguments, which must show exactly this box, and once with
+  // --silent, which must show none. Both runs must come to the same outcome.
+  void ExpectBoxUnlessSilent(const std::string& ini, const std::string& script, const char16_t* args,
+                             const Outcome& outcome, const Box& box) {
+    SCOPED_TRACE(ini);
+    EXPECT_EQ(RunWith(ini, script, args), outcome);
+    EXPECT_EQ(boxes_, std::vector<Box>{box});
+    EXPECT_EQ(RunWith(ini, script), outcome);
+    EXPECT_EQ(boxes_, std::vector<Box>{});
+  }
   // For messages whose beginning is fixed but whose remainder the test doesn't pin down.
   bool TracedPrefix(const std::string& head) const {
     for (const auto& m : Messages())
@@ -92,6 +144,7 @@
   }
 
   std::string record_, script_;
+  std::vector<Box> boxes_;
 };
 
 // Its UpgradeCode is the one in the first test's INI file, which lets a second run find the
@@ -130,65 +183,97 @@
   EXPECT_TRUE(Traced("Product Already Installed, entering reinstallMode... "));
   EXPECT_TRUE(Traced("Command-line with Property String:  /I  \"C:\\media\\client.msi\"  REINSTALLMODE=vomus "
                      " /qb  /lvx* \"D:\\Temp\\client.msi.log\"  SERVER=\"mail host\" "));
-}
-
-TEST_F(BootstrapperTest, ExitCodesPerScenario) {
+  // The mode reaches msiexec as an argument of its own, between the package and the display level.
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"msiexec.exe",
+                                         {"/I", "C:\\media\\client.msi", "REINSTALLMODE=vomus", "/qb", "/lvx*",
+                                          "D:\\Temp\\client.msi.log", "SERVER=mail host"}}}));
+  EXPECT_EQ(boxes_, std::vector<Box>{});
+}
+
+// Two definite codes mean this is not a first run. The default check RunOnce would therefore skip
+// every prerequisite, which is why the sections below say RunAlways. The scenario tests write no
+// client.msi, so a run that reaches msiexec gets its exit code from a client.msi= script line.
+const std::string kMainPackage =
+    "[MsiInfo]\nMsiFileName=client.msi\nProductCode={AAAAAAAA-0000-0000-0000-000000000009}\n"
+    "UpgradeCode={BBBBBBBB-0000-0000-0000-000000000009}\n";
+// Ends inside section A, so a test can append further keys for it.
+const std::string kOnePrereq = "[PreRequisites]\nA=1\n[A]\nRun=a.exe\nRunCheck=RunAlways\n";
+// Only B has SetVariable, so a failure of A ends the run with exit code 1 while a failure of B
+// lets it go on.
+const std::string kTwoPrereqs = "[PreRequisites]\nA=1\nB=1\n[A]\nRun=a.exe\nRunCheck=RunAlways\n"
+                                "[B]\nRun=b.exe\nRunCheck=RunAlways\nSetVariable=BOk\n";
+
+TEST_F(BootstrapperTest, UnmetRequirementStartsNothing) {
+  EXPECT_EQ(RunWith(kMainPackage + "[Requirements]\nVariable=ghost\n", ""), (Outcome{-1, {}}));
+}
+
+TEST_F(BootstrapperTest, PrerequisitesRunBeforeTheMainPackage) {
   SetupProgram("C:\\media\\a.exe");
   SetupProgram("C:\\media\\b.exe");
-  // Two definite codes mean this is not a first run. The default check RunOnce would therefore
-  // skip every prerequisite, which is why the sections below say RunAlways.
-  const std::string main = "[MsiInfo]\nMsiFileName=client.msi\nProductCode={AAAAAAAA-0000-0000-0000-000000000009}\n"
-                           "UpgradeCode={BBBBBBBB-0000-0000-0000-000000000009}\n";
-  // Only B has SetVariable, so a failure of A ends the run with exit code 1 while a failure of B
-  // lets it go on.
-  const std::string twoPrereqs = "[PreRequisites]\nA=1\nB=1\n[A]\nRun=a.exe\nRunCheck=RunAlways\n"
-                                 "[B]\nRun=b.exe\nRunCheck=RunAlways\nSetVariable=BOk\n";
-  // The programs list gives what must have started, in order. In the restart case a.exe exits with
-  // 3010 and b.exe with 1; b.exe still runs, msiexec does not, and the result is 3010.
-  struct Case {
-    const char* what;
-    std::string ini, script;
-    int exitCode;
-    std::vector<std::string> programs;
-  } cases[] = {
-      {"requirements not met", main + "[Requirements]\nVariable=ghost\n", "", -1, {}},
-      {"prerequisites pass, msiexec runs", main + twoPrereqs, "client.msi=0\n", 0, {"a.exe", "b.exe", "msiexec.exe"}},
-      {"prerequisite fails without SetVariable", main + twoPrereqs, "a.exe=5\n", 1, {"a.exe"}},
-      {"restart asked; a failure with SetVariable goes on", main + twoPrereqs, "a.exe=3010\nb.exe=1\n", 3010,
-       {"a.exe", "b.exe"}},
-      {"msiexec fails", main, "client.msi=1603\n", 1, {"msiexec.exe"}},
-      {"msiexec asks for a restart", main, "client.msi=3010\n", 3010, {"msiexec.exe"}},
-      {"prerequisite cannot start", main + "[PreRequisites]\nGone=1\n[Gone]\nRun=gone.exe\nRunCheck=RunAlways\n", "",
-       1, {}},
-      {"unusable run check", main + "[PreRequisites]\nA=1\n[A]\nRun=a.exe\nRunCheck=RegistryNumber(S\\V=x)\n", "", 1,
-       {}},
-  };
-  // No case writes client.msi, so the cases that reach msiexec get its exit code from their
-  // client.msi= script line.
-  for (const auto& c : cases) {
-    WriteFile("C:\\media\\setup.ini", c.ini);
-    Script(c.script);
-    EXPECT_EQ(BootstrapperMain(u"--silent", u"C:\\media\\setup.exe"), c.exitCode) << c.what;
-    std::vector<std::string> programs;
-    for (const auto& call : Calls()) programs.push_back(call.program);
-    EXPECT_EQ(programs, c.programs) << c.what;
-    if (std::string(c.what) == "prerequisite fails without SetVariable") {
-      EXPECT_TRUE(Traced("Prerequisite terminated with exit code 5"));
-      // A program that started and then failed gives no "Prereq: " message; that one appears when
-      // a program can't be started, as checked below.
-      EXPECT_FALSE(TracedPrefix("Prereq: "));
-    }
-    if (std::string(c.what) == "prerequisite cannot start") { EXPECT_TRUE(TracedPrefix("Prereq: gone.exe ")); }
-  }
+  EXPECT_EQ(RunWith(kMainPackage + kTwoPrereqs, "client.msi=0\n"),
+            (Outcome{0, {"a.exe", "b.exe", "msiexec.exe"}}));
+  // Must be an ASSERT, because the next check reads the first call.
+  ASSERT_EQ(RunWith(kMainPackage + kOnePrereq + "CmdOptions=/quiet /norestart\n", "client.msi=0\n"),
+            (Outcome{0, {"a.exe", "msiexec.exe"}}));
+  EXPECT_EQ(Calls()[0], (Call{"a.exe", {"/quiet", "/norestart"}}));
+}
+
+TEST_F(BootstrapperTest, FailedPrerequisiteEndsTheRunUnlessItHasSetVariable) {
+  SetupProgram("C:\\media\\a.exe");
+  SetupProgram("C:\\media\\b.exe");
+  EXPECT_EQ(RunWith(kMainPackage + kTwoPrereqs, "a.exe=5\n"), (Outcome{1, {"a.exe"}}));
+  EXPECT_TRUE(Traced("Prerequisite terminated with exit code 5"));
+  // A program that started and then failed gives no "Prereq: " message; that one appears when a
+  // program can't be started, as PrerequisiteThatCannotStart checks.
+  EXPECT_FALSE(TracedPrefix("Prereq: "));
+  EXPECT_EQ(RunWith(kMainPackage + kTwoPrereqs, "b.exe=1\nclient.msi=0\n"),
+            (Outcome{0, {"a.exe", "b.exe", "msiexec.exe"}}));
+}
+
+// After a restart request the remaining prerequisites still run, msiexec does not, and the result
+// is 3010 even if B fails.
+TEST_F(BootstrapperTest, RestartRequestHoldsBackTheMainPackage) {
+  SetupProgram("C:\\media\\a.exe");
+  SetupProgram("C:\\media\\b.exe");
+  EXPECT_EQ(RunWith(kMainPackage + kTwoPrereqs, "a.exe=3010\n"), (Outcome{3010, {"a.exe", "b.exe"}}));
+  EXPECT_EQ(RunWith(kMainPackage + kTwoPrereqs, "a.exe=3010\nb.exe=1\n"), (Outcome{3010, {"a.exe", "b.exe"}}));
+  // The user starts the bootstrapper again after the restart, and now nothing holds it back.
+  EXPECT_EQ(RunWith(kMainPackage + kTwoPrereqs, "client.msi=0\n"),
+            (Outcome{0, {"a.exe", "b.exe", "msiexec.exe"}}));
+}
+
+TEST_F(BootstrapperTest, MainPackageDecidesTheExitCode) {
+  EXPECT_EQ(RunWith(kMainPackage, "client.msi=0\n"), (Outcome{0, {"msiexec.exe"}}));
+  EXPECT_EQ(RunWith(kMainPackage, "client.msi=1603\n"), (Outcome{1, {"msiexec.exe"}}));
+  EXPECT_EQ(RunWith(kMainPackage, "client.msi=3010\n"), (Outcome{3010, {"msiexec.exe"}}));
+}
+
+TEST_F(BootstrapperTest, PrerequisiteThatCannotStart) {
+  SetupProgram("C:\\media\\a.exe");
+  const std::string gone = "[Gone]\nRun=gone.exe\nRunCheck=RunAlways\n";
+  EXPECT_EQ(RunWith(kMainPackage + "[PreRequisites]\nGone=1\n" + gone, ""), (Outcome{1, {}}));
+  EXPECT_TRUE(TracedPrefix("Prereq: gone.exe "));
+  // A prerequisite listed before the missing one has already run.
+  EXPECT_EQ(RunWith(kMainPackage + "[PreRequisites]\nA=1\nGone=1\n[A]\nRun=a.exe\nRunCheck=RunAlways\n" + gone, ""),
+            (Outcome{1, {"a.exe"}}));
+  EXPECT_TRUE(TracedPrefix("Prereq: gone.exe "));
+}
+
+TEST_F(BootstrapperTest, UnusableRunCheckIsAFailure) {
+  SetupProgram("C:\\media\\a.exe");
+  EXPECT_EQ(RunWith(kMainPackage + "[PreRequisites]\nA=1\n[A]\nRun=a.exe\nRunCheck=RegistryNumber(S\\V=x)\n", ""),
+            (Outcome{1, {}}));
 }
 
 // With the link gone there is no program to start, and the result must be 1 just as for a failed
 // installation.
 TEST_F(BootstrapperTest, MissingInstallerProgramIsAFailure) {
   std::filesystem::remove(Native("C:\\Windows\\System32\\msiexec"));
-  WriteFile("C:\\media\\setup.ini", "[MsiInfo]\nMsiFileName=client.msi\n");
-  Script("");
-  EXPECT_EQ(BootstrapperMain(u"--silent", u"C:\\media\\setup.exe"), 1);
+  SetupProgram("C:\\media\\a.exe");
+  SetupProgram("C:\\media\\b.exe");
+  EXPECT_EQ(RunWith("[MsiInfo]\nMsiFileName=client.msi\n", ""), (Outcome{1, {}}));
+  // The prerequisites come first, so they have run by the time msiexec turns out to be missing.
+  EXPECT_EQ(RunWith(kMainPackage + kTwoPrereqs, ""), (Outcome{1, {"a.exe", "b.exe"}}));
 }
 
 // The value a$1b$$ holds sequences that regex replacement would treat as special. It must reach
@@ -217,56 +302,37 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"X=1", "Y=2", "VAL=a$1b$$"}));
 }
 
-// Each case runs twice: once with its own arguments, which must show exactly one box, and once
-// with --silent, which must show none and return the same exit code.
-TEST_F(BootstrapperTest, MessageBoxesUnlessSilent) {
-  std::vector<win32::MessageBoxCall> boxes;
-  win32::SetMessageBoxAnswerer([&](const win32::MessageBoxCall& call) {
-    boxes.push_back(call);
-    return IDOK;
-  });
-  SetupProgram("C:\\media\\a.exe");
-  // LANG1033 is the only language section written, so the @ texts resolve through it whatever the
-  // user's language is.
-  const std::string lang = "[LANG1033]\nNoReq=Outlook is missing.\nAFailed=The runtime failed.\n";
-  // The first case passes --Silent and still expects a box, because the switch is case-sensitive.
-  // Without a FailMessage a built-in text appears, and the restart notice has style 0 instead of
-  // the stop icon.
-  struct Case {
-    std::string ini, script;
-    const char16_t* args;
-    int exitCode;
-    std::u16string text, caption;
-    UINT style;
-  } cases[] = {
-      {"[Requirements]\nVariable=ghost\nFailMessage=@NoReq\n" + lang, "", u"--Silent", -1,
-       u"Outlook is missing.", u"Error", MB_ICONSTOP},
-      {"[Requirements]\nVariable=ghost\n", "", u"", -1, u"Error. Requirements not met. Check the INI file.",
-       u"Error", MB_ICONSTOP},
-      {"[PreRequisites]\nA=1\n[A]\nRun=a.exe\nRunCheck=RunAlways\nFailMessage=@AFailed\n" + lang, "a.exe=2\n",
-       u"", 1, u"The runtime failed.", u"Error", MB_ICONSTOP},
-      {"[PreRequisites]\nA=1\n[A]\nRun=a.exe\nRunCheck=RunAlways\n", "a.exe=3010\n", u"", 3010,
+// LANG1033 is the only language section written, so the @ texts resolve through it whatever the
+// user's language is.
+const std::string kMessages = "[LANG1033]\nNoReq=Outlook is missing.\nAFailed=The runtime failed.\n";
+
+// The first run passes --Silent and still expects a box, because the switch is case-sensitive.
+// Without a FailMessage a built-in text appears.
+TEST_F(BootstrapperTest, BoxForAnUnmetRequirement) {
+  ExpectBoxUnlessSilent("[Requirements]\nVariable=ghost\nFailMessage=@NoReq\n" + kMessages, "", u"--Silent",
+                        {-1, {}}, {u"Outlook is missing.", u"Error", MB_ICONSTOP});
+  ExpectBoxUnlessSilent("[Requirements]\nVariable=ghost\n", "", u"", {-1, {}},
+                        {u"Error. Requirements not met. Check the INI file.", u"Error", MB_ICONSTOP});
+}
+
+TEST_F(BootstrapperTest, BoxForAFailedPrerequisite) {
+  SetupProgram("C:\\media\\a.exe");
+  ExpectBoxUnlessSilent(kOnePrereq + "FailMessage=@AFailed\n" + kMessages, "a.exe=2\n", u"", {1, {"a.exe"}},
+                        {u"The runtime failed.", u"Error", MB_ICONSTOP});
+}
+
+// The restart notice has style 0 instead of the stop icon.
+TEST_F(BootstrapperTest, BoxForARestartRequest) {
+  SetupProgram("C:\\media\\a.exe");
+  SetupProgram("C:\\media\\b.exe");
+  const Box notice{
        u"One of the prerequisites has requested a reboot to complete its installation.\n\t\t\t\t\t\t\t\t"
        u"The main installation will not proceed. Make sure to restart the computer and then start this "
        u"bootstrapper again.",
-       u"Reboot required", 0},
-  };
-  for (const auto& c : cases) {
-    WriteFile("C:\\media\\setup.ini", c.ini);
-    Script(c.script);
-    boxes.clear();
-    EXPECT_EQ(BootstrapperMain(c.args, u"C:\\media\\setup.exe"), c.exitCode) << c.ini;
-    // Must be an ASSERT, because the following checks read boxes[0].
-    ASSERT_EQ(boxes.size(), 1u) << c.ini;
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].caption, c.caption);
-    EXPECT_EQ(boxes[0].style, c.style);
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    boxes.clear();
-    // Script isn't called again, so the same exit codes apply to this second run.
-    EXPECT_EQ(BootstrapperMain(u"--silent", u"C:\\media\\setup.exe"), c.exitCode);
-    EXPECT_TRUE(boxes.empty()) << c.ini;
-  }
+       u"Reboot required", 0};
+  ExpectBoxUnlessSilent(kOnePrereq, "a.exe=3010\n", u"", {3010, {"a.exe"}}, notice);
+  // With a main package configured the notice must keep its word: msiexec is not started.
+  ExpectBoxUnlessSilent(kMainPackage + kTwoPrereqs, "a.exe=3010\n", u"", {3010, {"a.exe", "b.exe"}}, notice);
 }
 
 // Quotes around a whole token are removed and a token left empty disappears, while quotes inside a
